The folder tests leave parts of the resolver and folder-creation contract unchecked. The check of the default environment compares the process lookup with itself, so it would pass even if that lookup found nothing. The base folders returned by config_home and data_home have no expectation of their own, and failures are compared by message while the errno in Error goes unchecked. Please make the tests hold the defaults to known variable values, cover both base folders, cover missing HOME with only the data variable or relative XDG variables, and check the error codes. The test run's own environment must be restored afterwards.

The weakest check here is the one for the default argument. It expects show(data_dir()) to equal show(data_dir(process_env())), and process_env() is exactly what the declaration of data_dir uses as its default. Both sides therefore run the same code on the same input. The check would notice a default that points at a different lookup, but it says nothing about whether the answer is right.

A concrete case shows this. Suppose process_env() answered nothing for any name, while the process really has HOME=/home/ann. Today data_dir() would give "error: cannot resolve the data folder" on the left and the same text on the right, and the test would pass. With known variables and a fixed expected text, the same fault shows up at once, because the expected text is /home/ann/.local/share followed by the program's folder name.

The expected texts already exist. The table in ResolvesFromXdgOrHome pairs each environment with the answers for config, data and the client file. It is local to that test, so only the map-backed lookup ever sees it. I want the same rows to go through the real process variables as well, because a second, shorter list of expectations could drift away from the first.

So I move the table into a function, folder_cases(), which returns a std::span over a static array. The rows keep their text and indentation, and both tests loop over the same data. A namespace-scope array would also work, but every row would have to be re-indented for no gain. A std::vector would copy the rows out of an initializer list, which a constant table does not need.

To run a row through the process, the test has to change HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. These are state of the whole process, like the umask, and the opening comment already says that the umask is changed through a scope object that puts the old value back. I follow that pattern with EnvScope. It remembers the current value in its constructor, assigns the new one, and assigns the old one again in its destructor.

Two details in EnvScope matter. The old value has to be copied into a std::string, because the pointer from getenv may be invalid after the next setenv. The class also has to distinguish an unset variable from an empty one, in both directions. An std::optional<std::string> does that, and it is the type an EnvLookup returns, so the test can pass env("HOME") straight from the row's own lookup. An absent name leads to unsetenv and an empty value leads to setenv with an empty text.

Unsetting is not optional. A row that leaves out XDG_CONFIG_HOME would otherwise inherit whatever the developer's session has, and the test would pass on one machine and fail on another. For that reason all three variables are assigned for every row, including those the row does not mention. Other names in a row, such as PATH and USER in the first one, stay untouched in the process, since the folder rules depend only on those three.

The next gap is config_home and data_home. They are public functions of the same header, yet the loop calls only config_dir, data_dir and ai_client_config_path. The first two are documented as the base plus kAppId, so I can check the bases against the columns that exist: append kAppId to the base and compare with c.config or c.data. The small helper app_folder_in does this and passes a failure through unchanged, so the error rows also check the message of the base functions.

I considered two more columns holding the bases literally. That would add two texts to every row, and it would also force a decision on whether a base keeps a trailing slash from its variable. Joining with operator/ gives the same path for /data and /data/, so the composed check demands only what the program relies on. The small looseness is deliberate.

While I am at the table, two environments without HOME deserve rows. With only XDG_DATA_HOME=/data, the data folder must resolve to /data plus the program's name, while config and the client file fail with "error: cannot resolve the config folder". With XDG_CONFIG_HOME=cfg and XDG_DATA_HOME=./data, both variables are relative and therefore ignored, and there is no HOME to fall back to, so all three columns are errors. A resolver that accepted a relative value as a last resort would fail that second row.

The last gap is the errno. Error carries a code next to the message, documented as the errno behind it, or 0 when the failure did not come from the operating system. The creation tests compare only message. For a path that is a regular file, and for a path below one, the text is "Not a directory", so the code should be ENOTDIR. For the folder without write permission the text is "Permission denied", so the code should be EACCES. I put these expectations directly beside the message checks, where has_value() has already been asserted.

Two kinds of failure should have code 0. One is the path with a NUL character, whose message is the program's own wording. The other is an unresolved folder, where no system call has failed. For the second I add a test that calls all five resolvers with an empty lookup. Going through function pointers keeps it to one loop, and the key of the map names the resolver in the trace when one of them fails.

No existing expectation goes away. The comparison with process_env() stays, because it still runs in the untouched environment of the test run, which the new loop never does. The opening comment does need rewriting: it speaks of a lookup "mostly" built from a map and of the umask as the only process state, and neither fits once the table also runs through real variables.

One limit remains. setenv and unsetenv are not safe while another thread reads the environment. The new loop starts no threads, and the tests in one binary run one after another by default, so this is acceptable here. The assignments use EXPECT_EQ on the return values, which is allowed in a destructor, so a failed restore is reported instead of quietly affecting later tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how the folder paths follow from environment variables and how private folders get
- * created. The path tests feed a lookup, mostly one built from a map, into the resolvers and
- * compare the answers as text. The creation tests make real folders inside a scratch folder, then
- * read the modes back with stat. Umask is state of the whole process, so the test that changes it
- * does so through a scope object that puts the old value back.
+ * created. The path tests run one table of environments through the resolvers twice, once with a
+ * lookup built from a map and once with the real variables of the process, and compare the answers
+ * as text. The creation tests make real folders inside a scratch folder, then read the modes back
+ * with stat. Failures are checked for their text and for the errno behind it. Umask and environment
+ * variables are state of the whole process, so the tests that change them do so through scope
+ * objects that put the old values back.
  */
 #include "platform/folders.hpp"
 
@@ -11,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/scratch_dir.hpp"
 
@@ -49,8 +56,42 @@
     const char* ai_client;
 };
 
-TEST(Folders, ResolvesFromXdgOrHome) {
-    const FolderCase cases[] = {
+// The program's folder below a base folder; a failure passes through unchanged. This lets the bases
+// be checked against the same columns as config_dir and data_dir. A trailing slash on the base makes
+// no difference to the result.
+std::expected<fs::path, Error> app_folder_in(const std::expected<fs::path, Error>& base) {
+    if (!base) return base;
+    return *base / kAppId;
+}
+
+// Sets or unsets one environment variable for one scope; nullopt means unset, as in EnvLookup.
+class EnvScope {
+public:
+    // The old value is copied, because the pointer from getenv may not survive the next setenv.
+    EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~EnvScope() { assign(old_); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << name_;
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The environments that both the map lookup and the process environment are tested with.
+std::span<const FolderCase> folder_cases() {
+    static const FolderCase cases[] = {
         {"only HOME, as AI clients start the agent server",
          {{"HOME", "/home/ann"}, {"PATH", "/usr/bin"}, {"USER", "ann"}},
          "/home/ann/.config/com.velmora.vistrel",
@@ -96,8 +137,22 @@
          "error: cannot resolve the config folder",
          "error: cannot resolve the data folder",
          "error: cannot resolve the config folder"},
+        {"only XDG_DATA_HOME set, HOME missing: only the data folder resolves",
+         {{"XDG_DATA_HOME", "/data"}},
+         "error: cannot resolve the config folder",
+         "/data/com.velmora.vistrel",
+         "error: cannot resolve the config folder"},
+        {"relative XDG variables are no last resort when HOME is missing",
+         {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}},
+         "error: cannot resolve the config folder",
+         "error: cannot resolve the data folder",
+         "error: cannot resolve the config folder"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Folders, ResolvesFromXdgOrHome) {
+    for (const auto& c : folder_cases()) {
         SCOPED_TRACE(c.name);
         const auto env = table_env(c.env);
         // EXPECT rather than ASSERT, so a wrong path in one row doesn't hide the results of the
@@ -105,6 +160,8 @@
         EXPECT_EQ(show(config_dir(env)), c.config);
         EXPECT_EQ(show(data_dir(env)), c.data);
         EXPECT_EQ(show(ai_client_config_path(env)), c.ai_client);
+        EXPECT_EQ(show(app_folder_in(config_home(env))), c.config);
+        EXPECT_EQ(show(app_folder_in(data_home(env))), c.data);
     }
 }
 
@@ -113,6 +170,42 @@
     // of the same variables.
     EXPECT_EQ(show(config_dir()), show(config_dir(process_env())));
     EXPECT_EQ(show(data_dir()), show(data_dir(process_env())));
+}
+
+TEST(Folders, DefaultFollowsTheProcessVariables) {
+    for (const auto& c : folder_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto env = table_env(c.env);
+        // All three are assigned for every row: a variable the row leaves out must be unset, or the
+        // environment of the test run would leak into the answers.
+        const EnvScope home_var("HOME", env("HOME"));
+        const EnvScope config_var("XDG_CONFIG_HOME", env("XDG_CONFIG_HOME"));
+        const EnvScope data_var("XDG_DATA_HOME", env("XDG_DATA_HOME"));
+        EXPECT_EQ(show(config_dir()), c.config);
+        EXPECT_EQ(show(data_dir()), c.data);
+        EXPECT_EQ(show(ai_client_config_path()), c.ai_client);
+        EXPECT_EQ(show(app_folder_in(config_home())), c.config);
+        EXPECT_EQ(show(app_folder_in(data_home())), c.data);
+    }
+}
+
+TEST(Folders, UnresolvedFoldersCarryNoErrno) {
+    using Resolver = std::expected<fs::path, Error> (*)(const EnvLookup&);
+    const std::map<std::string, Resolver> resolvers = {
+        {"config_home", config_home},
+        {"data_home", data_home},
+        {"config_dir", config_dir},
+        {"data_dir", data_dir},
+        {"ai_client_config_path", ai_client_config_path},
+    };
+    const auto env = table_env({});
+    for (const auto& [name, resolve] : resolvers) {
+        SCOPED_TRACE(name);
+        const auto result = resolve(env);
+        ASSERT_FALSE(result.has_value());
+        // No system call failed here, so there is no errno to report.
+        EXPECT_EQ(result.error().code, 0);
+    }
 }
 
 // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type. An
@@ -183,15 +276,19 @@
     auto on_file = ensure_private_dir(scratch / "file");
     ASSERT_FALSE(on_file.has_value());
     EXPECT_EQ(on_file.error().message, "Not a directory");
+    EXPECT_EQ(on_file.error().code, ENOTDIR);
 
     auto below_file = ensure_private_dir(scratch / "file/sub");
     ASSERT_FALSE(below_file.has_value());
     EXPECT_EQ(below_file.error().message, "Not a directory");
+    EXPECT_EQ(below_file.error().code, ENOTDIR);
 
     // The length 4 is needed: without it the string would end at the NUL and hold just "/x".
     auto with_nul = ensure_private_dir(fs::path(scratch.path().string() + std::string("/x\0y", 4)));
     ASSERT_FALSE(with_nul.has_value());
     EXPECT_EQ(with_nul.error().message, "the folder path contains a NUL character");
+    // Our own text, not the system's, so no errno belongs to it.
+    EXPECT_EQ(with_nul.error().code, 0);
     // System calls read a path up to its first NUL, so "x" would appear here if the check came
     // after the first mkdir.
     EXPECT_FALSE(fs::exists(scratch / "x"));
@@ -210,6 +307,7 @@
     // the chmod.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "Permission denied");
+    EXPECT_EQ(result.error().code, EACCES);
 }
 
 }  // namespace
